A need model class can be registered without its instance test or its income method test, but such a class does not work properly. Looking its model up twice gives two different models, so settings made on the first are lost. ActiveModel never creates its model, even when that model serves the chosen income method. A class registered with just a name and a factory should be fully usable, as long as its models report the registered name. Each list should keep one model of it, and ActiveModel should find it. Classes that bring both tests must behave as they do today.

A registered need model class carries a Name, a Create function, an IsInstance test and a UseIncomeNeedMethod test. The present code checks the last three before calling them, so it accepts a registration that leaves some of them out. What it does next is the problem: a missing test is treated as the answer no, and no other source is asked.

In GetByClass the loop returns a model only under the condition `aModelClass.IsInstance && aModelClass.IsInstance(model)`. When IsInstance is empty, that condition is false for every model in the list, including one the same function created a moment ago. Control then falls through to the factory, and a new model is added on each call.

Take a class registered as TFlatNeedModel with only a factory, whose models report that name. The first GetByClass creates model A and returns it. A caller sets a COLA on A and asks again. Today the second call creates model B with its starting values, the list holds two models, and the COLA seems to have vanished. The second call should return A, and the list should hold one model.

The copying in TRetireNeedsModels::Assign suffers in the same way, because it passes the class it finds for each source to GetByClass. For TFlatNeedModel the class is found by its exact name, so the copy does happen, but it goes into a new model every time. Copying the same source twice leaves two models in the destination. Once GetByClass recognises the model, this needs no change of its own, and I only want the comment there to say so.

ActiveModel has a related gap. Its second loop requires `c.UseIncomeNeedMethod` to be set, so a class without it is skipped. If TFlatNeedModel serves ritnmDollar, no other class does, and no model exists yet, the result today is null. If somebody happens to have created the model earlier, the first loop finds it. The answer therefore depends on what was called before, which is a poor basis for choosing the active model.

For recognition, the class name is the natural substitute. ClassOf already looks for the exact class name before it tries any instance test, so the registry treats the name as the identity of a class. A small helper, IsModelOfClass, uses the class's own test when there is one and compares ClassName() with the registered Name otherwise. I keep the instance test in charge where it exists, because it may accept subclasses, and comparing names first could return a different model than today.

An alternative is to refuse incomplete registrations in Register. That would turn a registration that is accepted now into an error, and classes probably register during static initialization, where an exception is hard to handle. It would also demand two functions that merely repeat what the model can say about itself, since every model has both ClassName and UseIncomeNeedMethod.

For the income method, the model's own UseIncomeNeedMethod is the obvious source, but it needs an instance. The simplest approach would be to call GetByClass and ask the model it returns. I decide against that, because a model that serves another method would then stay in the list merely for having been asked. It is better to make a temporary model, ask it, let it go, and call GetByClass only after a yes. The price is one extra construction each time such a class is asked while it has no model in the list, which I accept for a class that chose not to bring a test.

The temporary model gets an empty TNotifyEvent, so nothing it does while it is built or destroyed can reach the container as a change. I assume that constructing a need model has no lasting effect on the manager it is given. That is probably so, but it should be checked for any class that is going to register in this short form.

Some models may not answer at all: the base version of UseIncomeNeedMethod raises EAbstractError. Today a class with no method test and no such override is simply passed over when no model of it exists. I want to keep that, so the helper catches EAbstractError and reports that the class does not serve the method. Other exceptions pass through, since they point to a real failure. A class without a factory is also passed over at this point, because nothing can be made to ask.

The order of the questions matters for compatibility. Existing models come first and classes with their own method test second, exactly as now. Classes without the test are asked in a third loop, which is reached only where the present code would return null. If both TFlatNeedModel and a class with its own test serve ritnmDollar, the latter still wins, even when it is registered later. Code that casts the result of ActiveModel to a dollar model therefore gets the same model whenever a registered test already says yes.

The third loop also skips a class that already has a model in the list. That model was asked in the first loop and said no, and GetByClass would return that same model. Without this check a fresh model could say yes while the listed one had said no, and ActiveModel would return a model that had just declined. The check also avoids building a temporary model on every call once the class has one.

One limit remains, and the comments should state it. A class without an instance test whose models report some other name cannot be recognised, so lookups keep creating models for it as they do now. Likewise, an unregistered subclass is not matched to such a class, because an exact name says nothing about ancestry. A class that needs either has to bring the instance test. The message for a class that cannot be created stays the same, although it moves into the shared creation helper.

Tests should use a registry of their own with a name-and-factory class. They should pin that two GetByClass calls return the same pointer and leave a count of one, and that a repeated Assign does not grow the destination. For ActiveModel they should cover a served method that yields a listed model and an unserved method that yields null with the list still empty. Two more cases are worth having: a class with its own method test wins over the short form whatever the registration order, and a model that raises EAbstractError on the question still gives null.

@@ -6,7 +6,9 @@
  * the model under a key, so a later run with the same persons and dates puts the rows back instead
  * of working them out. Setters mark a model dirty and pass a notice up through the models list to
  * the container. The container finds the model for the income method through a class registry and
- * creates it on first use, so classes must be registered before that.
+ * creates it on first use, so classes must be registered before that. A class needs a name and a
+ * factory to be usable; without an instance test its models are known by their class name, and
+ * without a method test a model made for the question answers for the class.
  */
 #include "engine/needs/RetireIncomeNeed.h"
 
@@ -931,6 +933,31 @@
 
 // ----------------------------------------------------------- model classes
 
+namespace {
+
+// Whether aModel counts as a model of the class. The class's own test decides where there is one,
+// and it may accept subclasses too. Without it the model has to report exactly the registered name.
+bool IsModelOfClass(const TRetireNeedModelClass& aClass, const TRetireNeedBase* aModel)
+{
+    if (aClass.IsInstance)
+        return aClass.IsInstance(aModel);
+    return aModel->ClassName() == aClass.Name;
+}
+
+// A new model from the class's factory, in no list yet.
+std::unique_ptr<TRetireNeedBase> NewModelOfClass(const TRetireNeedModelClass& aClass, TRetireActMgr* aActMgr,
+                                                 const TNotifyEvent& aOnChanged)
+{
+    if (!aClass.Create)
+        throw Exception(QStringLiteral("The need model class %1 cannot be created.").arg(aClass.Name));
+    return std::unique_ptr<TRetireNeedBase>(aClass.Create(aActMgr, aOnChanged));
+}
+
+}   // namespace
+
+// The name and the factory are what a class cannot do without. The instance test and the method
+// test may be left out when the models report the registered name and answer UseIncomeNeedMethod
+// themselves.
 void TRetireNeedsModelClasses::Register(const TRetireNeedModelClass& aClass)
 {
     // The first class registered under a name stays; a later one of the same name is dropped
@@ -961,7 +988,9 @@
     if (!aModel)
         return nullptr;
     // The exact class name goes first. Failing that, the first registered class the model is an
-    // instance of answers, so a subclass that is not registered is handled as its base.
+    // instance of answers, so a subclass that is not registered is handled as its base. A class
+    // registered without an instance test answers to its exact name only, since a name says nothing
+    // about what a model derives from.
     if (const TRetireNeedModelClass* c = ByName(aModel->ClassName()))
         return c;
     for (const TRetireNeedModelClass& c : FClasses)
@@ -1010,18 +1039,17 @@
 }
 
 // Returns the list's model of the class, or creates one and adds it, so a plain lookup can make
-// the list grow.
+// the list grow. A class registered without an instance test is looked up by name: its model is
+// found again as long as it reports the registered name.
 TRetireNeedBase* TRetireNeedsModels::GetByClass(const TRetireNeedModelClass& aModelClass)
 {
     for (TRetireNeedBase* model : *this)
-        if (aModelClass.IsInstance && aModelClass.IsInstance(model))
+        if (IsModelOfClass(aModelClass, model))
             return model;
-    if (!aModelClass.Create)
-        throw Exception(QStringLiteral("The need model class %1 cannot be created.").arg(aModelClass.Name));
     // Held by a smart pointer until the list takes it, so a failure in between leaks nothing. The
     // plain pointer returned stays usable because only the ownership moves.
-    std::unique_ptr<TRetireNeedBase> model(
-        aModelClass.Create(FActMgr, MakeNotifyEvent(this, &TRetireNeedsModels::ModelChanged)));
+    std::unique_ptr<TRetireNeedBase> model =
+        NewModelOfClass(aModelClass, FActMgr, MakeNotifyEvent(this, &TRetireNeedsModels::ModelChanged));
     TRetireNeedBase* result = model.get();
     TObjectList<TRetireNeedBase>::Add(std::move(model));
     return result;
@@ -1035,7 +1063,8 @@
         sources.push_back(source);
     // Models are matched by class and created here where missing. A source whose class the
     // registry does not know is passed over, and models of this list without a counterpart in the
-    // source stay as they are.
+    // source stay as they are. Copying again meets the models made the first time, also those of a
+    // class that is known by its name alone.
     for (TRetireNeedBase* source : sources)
         if (const TRetireNeedModelClass* c = FClasses->ClassOf(source))
             GetByClass(*c)->Assign(*source);
@@ -1091,9 +1120,45 @@
     return ModelOfClass(PercentModelClassName);
 }
 
+namespace {
+
+bool HasModelOfClass(const TRetireNeedsModels& aModels, const TRetireNeedModelClass& aClass)
+{
+    for (const TRetireNeedBase* model : aModels)
+        if (IsModelOfClass(aClass, model))
+            return true;
+    return false;
+}
+
+// The answer of a class registered without a method test, taken from a model made for the question
+// and dropped again. The model goes into no list and notifies nobody, so a class that does not
+// serve the method leaves no trace.
+bool FreshModelServes(const TRetireNeedModelClass& aClass, TRetireActMgr* aActMgr,
+                      TRetireIncomeTaxNeutralMethod aMethod)
+{
+    // Without a factory there is nothing to ask.
+    if (!aClass.Create)
+        return false;
+    const std::unique_ptr<TRetireNeedBase> model = NewModelOfClass(aClass, aActMgr, TNotifyEvent());
+    try
+    {
+        return model->UseIncomeNeedMethod(aMethod);
+    }
+    catch (const EAbstractError&)
+    {
+        // The model does not override the question either: a class that answers nowhere serves no
+        // method. Any other exception is a real failure and passes through.
+        return false;
+    }
+}
+
+}   // namespace
+
 // Asks the existing models first, so one already set up is preferred to a new one. The second loop
 // asks the registered classes without needing an instance and creates the first that serves the
-// method. Null means no class does, and callers must expect it.
+// method. The third turns to the classes registered without a method test, so a class that brings
+// one goes before them whatever the order of registration. Null means no class serves the method,
+// and callers must expect it.
 TRetireNeedBase* TRetireIncomeModels::ActiveModel()
 {
     for (TRetireNeedBase* model : *FModels)
@@ -1102,6 +1167,10 @@
     for (const TRetireNeedModelClass& c : FModels->ModelClasses().Classes())
         if (c.UseIncomeNeedMethod && c.UseIncomeNeedMethod(FIncomeMethod))
             return FModels->GetByClass(c);
+    // A class that has a model in the list already gave its answer in the first loop.
+    for (const TRetireNeedModelClass& c : FModels->ModelClasses().Classes())
+        if (!c.UseIncomeNeedMethod && !HasModelOfClass(*FModels, c) && FreshModelServes(c, FActMgr, FIncomeMethod))
+            return FModels->GetByClass(c);
     return nullptr;
 }
 
